The rule band tests give GRUPPIOREMAX and ULTIMEOREMAX identical school pairs. If preparation handed one band's pairs to the other, the checks would still pass. They also cover only a teacher who has none of his own pairs in either band, or who has his own in both.

Make a mix-up of the two bands show as a failure. Also cover a teacher who has his own pairs in just one band, taken both ways round, and a stored count of zero or below, which must be treated as having no pairs. The existing checks must stay as strict as they are.

The school has two rule bands, gruppioremax and ultimeoremax, and a teacher whose own band is empty takes the school's. The present tests fill both school tables through set_band, which takes only a count and always writes the pairs (10+i, i+1). With the same count for both calls, the two tables are identical, and both results are compared with the same want vector.

That makes the first test blind to the most likely slip in code that handles two parallel bands. Take a count of 3. Both school tables hold (10,1), (11,2), (12,3), and want is {3, 10, 1, 11, 2, 12, 3} for both comparisons. If the preparation copied gruppioremax into the teacher's ultimeoremax, the result would be that same vector and the test would pass.

The cure is to let each band start from its own threshold. I give set_band a first parameter, so the pairs become (first+i, i+1), and use 10 for gruppioremax and 20 for ultimeoremax. With a count of 3, the second band is now expected to read {3, 20, 1, 21, 2, 22, 3}. A crossed copy would still deliver the vector that starts with threshold 10, so the comparison would fail. I leave the second number of each pair as it is, because different thresholds are enough to tell the bands apart.

The expected vector can then no longer be one shared want. I move its construction into a small helper, taken_band, which takes the same first and count as set_band and applies the cap of kRuleBandPairs. The alternative is to have set_band return the expectation, but then filling the school's table and stating what the teacher should receive would be tangled in one function. Keeping them apart also lets a test state an expectation at the point of comparison.

The cap must stay pinned exactly as before. For a count of 9, the school's table holds nine pairs and the teacher should hold eight. Under the new values that means (10,1) through (17,8) in gruppioremax and (20,1) through (27,8) in ultimeoremax. The largest threshold written is 28, in the ninth pair of the second band, which fits easily in std::int8_t. The counts 1, 3, 8 and 9 all remain.

The second gap is the mixed teacher. The first test leaves both of his bands empty, and the test about own pairs expects {1, 30, 4} and {2, 5, 1, 20, 2}, so there both counts are positive. A preparation that looked at one count and then decided for both bands would satisfy both tests. I therefore add a test in which only one band holds an own pair, (30,4), and run it twice so that each band takes its turn as the filled one. In the first round gruppioremax must stay {1, 30, 4} while ultimeoremax becomes {2, 20, 1, 21, 2}. In the second round gruppioremax becomes {3, 10, 1, 11, 2, 12, 3} and ultimeoremax stays {1, 30, 4}. The school's counts also differ there, 3 against 2, so a count taken from the wrong table would show as well.

The third gap is the meaning of an empty band. The header presolve.h declares fill_rule_band_from_school and says that a band whose count is not positive takes the school's pairs. That covers negative values as well as zero, yet no present case sets a negative count. I test this by calling the function directly with a local table and local pairs, because the rule belongs to that function and needs no school around it. Starting from 0 and from -1, the result must be {3, 10, 1, 11, 2, 12, 3} each time. A check written as count == 0 would leave the -1 case unfilled and fail.

I do not add a case where the school's band is empty and the teacher's count is negative. The header's sentence does not say clearly which count should remain then, and a test should not settle that by accident. Every expectation I do add follows from the header's wording or from checks that already exist, so the program should pass as it stands. What I infer is that the preparation calls this function once per band, which its signature makes very probable.

The own-pairs test only needs its two set_band calls adapted, with the same thresholds 10 and 20, and its expected vectors do not change. The comment at the top of the file gains a sentence saying that each band is judged by its own count, since that is now part of what the file checks. No new include is needed, because the helper uses only std::vector and kRuleBandPairs.

@@ -1,6 +1,7 @@
 // The school's rule bands (GRUPPIOREMAX, ULTIMEOREMAX) handed to each
 // teacher who has none of his own before a search: every pair as the school
-// gives it, at most eight; a teacher's own pairs stay.
+// gives it, at most eight; a teacher's own pairs stay. Each band is judged
+// by its own count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +24,25 @@
   return t;
 }
 
-// Fills the first `count` pairs as (10+i, i+1), so count 3 gives (10,1), (11,2), (12,3), and
-// expected values can be rebuilt from the index alone.
-void set_band(BandTable& band, int count) {
+// Fills the first `count` pairs as (first+i, i+1), so first 10 and count 3 give (10,1), (11,2),
+// (12,3). The tests start the two bands at different thresholds, so a mix-up of them shows.
+void set_band(BandTable& band, int first, int count) {
   band.count = static_cast<std::int8_t>(count);
   for (int i = 0; i < count; ++i) {
-    band.pairs[i][0] = static_cast<std::int8_t>(10 + i);
+    band.pairs[i][0] = static_cast<std::int8_t>(first + i);
     band.pairs[i][1] = static_cast<std::int8_t>(i + 1);
   }
+}
+
+// What a teacher without his own pairs takes from a band filled by set_band with the same
+// arguments, in the form pairs_of gives: at most kRuleBandPairs pairs.
+std::vector<int> taken_band(int first, int count) {
+  std::vector<int> want = {count > kRuleBandPairs ? kRuleBandPairs : count};
+  for (int i = 0; i < want[0]; ++i) {
+    want.push_back(first + i);
+    want.push_back(i + 1);
+  }
+  return want;
 }
 
 // Flattens a table into its stored count followed by its pairs, reading no more than
@@ -48,25 +60,20 @@
   // Counts 1, 3 and 8 stay within the limit; 9 shows the copy capped at kRuleBandPairs.
   for (int count : {1, 3, 8, 9}) {
     int t = one_teacher();
-    set_band(g_eng_school.gruppioremax, count);
-    set_band(g_eng_school.ultimeoremax, count);
+    set_band(g_eng_school.gruppioremax, 10, count);
+    set_band(g_eng_school.ultimeoremax, 20, count);
     or_prepare_model_for_solving();
-    // With count 9 the teacher should hold 8 pairs, (10,1) through (17,8).
-    std::vector<int> want = {count > kRuleBandPairs ? kRuleBandPairs : count};
-    for (int i = 0; i < want[0]; ++i) {
-      want.push_back(10 + i);
-      want.push_back(i + 1);
-    }
+    // With count 9 the teacher should hold 8 pairs of each: (10,1) to (17,8) and (20,1) to (27,8).
     const EngineTeacher& x = g_eng_teachers[t];
-    EXPECT_EQ(pairs_of(x.gruppioremax_pairs, x.gruppioremax_count), want) << count;
-    EXPECT_EQ(pairs_of(x.ultimeoremax_pairs, x.ultimeoremax_count), want) << count;
+    EXPECT_EQ(pairs_of(x.gruppioremax_pairs, x.gruppioremax_count), taken_band(10, count)) << count;
+    EXPECT_EQ(pairs_of(x.ultimeoremax_pairs, x.ultimeoremax_count), taken_band(20, count)) << count;
   }
 }
 
 TEST(PrepRuleBands, ATeachersOwnPairsStay) {
   int t = one_teacher();
-  set_band(g_eng_school.gruppioremax, 3);
-  set_band(g_eng_school.ultimeoremax, 3);
+  set_band(g_eng_school.gruppioremax, 10, 3);
+  set_band(g_eng_school.ultimeoremax, 20, 3);
   EngineTeacher& x = g_eng_teachers[t];
   x.gruppioremax_count = 1;
   x.gruppioremax_pairs[0][0] = 30;
@@ -82,4 +89,32 @@
   EXPECT_EQ(pairs_of(x.ultimeoremax_pairs, x.ultimeoremax_count), (std::vector<int>{2, 5, 1, 20, 2}));
 }
 
+TEST(PrepRuleBands, EachBandIsFilledOnItsOwn) {
+  for (bool own_gruppi : {true, false}) {
+    EngineTeacher& x = g_eng_teachers[one_teacher()];
+    set_band(g_eng_school.gruppioremax, 10, 3);
+    set_band(g_eng_school.ultimeoremax, 20, 2);
+    // His one pair, (30,4), stands in one band; the other band is left empty.
+    (own_gruppi ? x.gruppioremax_count : x.ultimeoremax_count) = 1;
+    auto& own = own_gruppi ? x.gruppioremax_pairs[0] : x.ultimeoremax_pairs[0];
+    own[0] = 30;
+    own[1] = 4;
+    or_prepare_model_for_solving();
+    std::vector<int> kept = {1, 30, 4};
+    EXPECT_EQ(pairs_of(x.gruppioremax_pairs, x.gruppioremax_count), own_gruppi ? kept : taken_band(10, 3));
+    EXPECT_EQ(pairs_of(x.ultimeoremax_pairs, x.ultimeoremax_count), own_gruppi ? taken_band(20, 2) : kept);
+  }
+}
+
+TEST(PrepRuleBands, ACountOfZeroOrBelowTakesTheSchoolsPairs) {
+  BandTable school{};
+  set_band(school, 10, 3);
+  for (int own : {0, -1}) {
+    std::int8_t pairs[kRuleBandPairs][2] = {};
+    std::int8_t count = static_cast<std::int8_t>(own);
+    fill_rule_band_from_school(school, pairs, count);
+    EXPECT_EQ(pairs_of(pairs, count), taken_band(10, 3)) << own;
+  }
+}
+
 }  // namespace
